The stock-movements screen test mentions dates only as something that "clear" resets, its save dialog always answers with a path, and its empty report is checked only for the placeholder. Extend it to cover a report that is already open. A date range set then should narrow the rows and keep movements at its first and last moment. Movements recorded meanwhile should replace the placeholder, newest first. An export cancelled in the save dialog should offer the report's file name and leave rows and type filter as they were. Managers rely on all of this daily, and existing checks must stay.

The comment at the top of the test sums up its coverage: newest first, a type from the list, a search, the export with its filter line, and "clear" resetting the dates too. Dates appear there only as something to remove. Nothing in that summary says that a range hides rows, so a view that ignored the range could probably still satisfy it. That is the first gap I want to close.

The second gap is in `MovementsSaver`. Its `place` is a plain `std::filesystem::path`, and `saveFile()` always wraps it in an engaged `std::optional`. Even a test that never sets `place` gets an engaged optional holding an empty path, which is not what a cancelled dialog gives. The `FileChooser` interface says that `saveFile()` returns none when the user cancelled, so the present stand-in has no way to express that answer.

The third gap is in the placeholder test. It waits for "stock-movements-content-empty", checks the title "No movements recorded" and ends there. A report that stays on its placeholder after the shop records its first movement would pass. The declaration of `filteredStockMovementsProvider` promises a new result on every change of the movements, so a screen test can reasonably hold the view to that.

For the range I set the filter through the provider while the view is open, because the shop's container and the view share that provider. Driving the date picker instead would need widget names I would have to guess, and it would mix picking dates with applying them. The behaviour to pin is that the open table follows the filter, and the provider is the direct way to change it.

The range test records four movements at three, two, one and zero days before `kRecordedUntil`, named "early", "first", "last" and "late". With the range from exactly two days before to exactly one day before, the table must show "last" and then "first". Both lie on a bound, so a strict comparison at either end would lose one of them. `StockMovementsFilterState` documents both dates as inclusive, so this expectation follows from the contract.

I space those movements a full day apart on purpose. The bounds are still met to the second, which is what checks inclusiveness, while "early" and "late" are clearly outside the range. Then I set the same start with no end, which must bring "late" back, and finally no dates at all, which must bring all four. I leave out a range with only an end, because `ReportDateRange` says that a range without a start means all dates, and this test should not settle how that combination reads.

Counting rows is too weak for these cases: two rows would also be the count if the wrong two were kept. So the fixture gains `shownIds()`, which reads the movement ids from the top, and `expectShown()`, which pumps the loop until those ids match and then compares them with `EXPECT_EQ`. If they never match, the failure prints both lists instead of a bare false. Like `rows()`, `shownIds()` copes with a view that has no table yet, and returns an empty list.

For the save dialog I make `place` optional and let its empty state mean cancelled. A separate boolean would allow contradictory settings, such as a place together with a cancellation, whereas the optional mirrors the interface's own return type. The stand-in also keeps each `SaveFileRequest` it receives. A cancelled export produces no file to wait for, so the recorded request is the only dependable sign that the dialog was asked.

That changes the value the program receives. With `place` unset, `saveFile()` today yields an engaged optional with an empty path; afterwards it yields `std::nullopt`. With `place` set to a path ending in "movimientos_stock.pdf", the program gets an engaged optional with that path in both cases, so the existing export still writes its PDF. Its test now keeps the path in a local `file`, since `std::filesystem::exists()` does not accept an optional.

Both exports need the same steps: click "table-export", look for "table-export-pdf" in the window or in a popup, wait until it is shown, then click it. I move that sequence into `exportAsPdf()` rather than copy the polling loop. The first test still sets the place beforehand, and its checks on the file size, the progress indicator and the PDF's text stay. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opens would let the test run on.

One detail of the popup search needs care now that two tests export. The present loop stops at the first toplevel that has an entry of that name, even a hidden one. If a menu from an earlier test were still around, the poll could fix on it and wait until the limit. The shared version stops only at an entry that is shown and otherwise moves on to the next toplevel, which costs the original case nothing.

The cancelled export test selects only exits and waits for the single row. It then chooses PDF with no place set and waits for the recorded request. The suggested name must contain "movimientos_stock", the name the view's header gives for its exports. I only look for it within the suggestion, since the exact form with its extension probably belongs to the table's export code. After that the progress indicator must be absent or hidden, the dialog must have been asked once, and the table must still show "exit-1" with the type filter in force.

The placeholder test continues after its title check. It records "entry-1" and expects the table to show it, then checks that the placeholder is missing or no longer shown. The widget is looked up again on each poll, because the view may destroy it when the table arrives and a saved pointer would dangle. A second, newer movement, "exit-1", must then appear above "entry-1", which shows that a table already built also keeps up.

The remaining risk is timing, since all these changes reach the view through the main loop. Every expectation that depends on an update goes through `runUntil()`, and each awaited list differs from the one shown before it, so a stale table cannot satisfy it early. The comment at the top has to name the added ground too, or it would understate what the file covers. No production code is involved: the expectations rest on the documented filter, chooser and view.

@@ -2,7 +2,9 @@
 // The stock-movements report as a manager reads it, in a real window over a
 // real database: newest first with signed quantities and units, a type
 // chosen from the list, a search over names and reasons, the export of what
-// is shown with the filter line, and "clear" resetting the dates too.
+// is shown with the filter line, and "clear" resetting the dates too. Then
+// what happens to a report already open: a date range that narrows it,
+// movements recorded meanwhile, and an export cancelled in the save dialog.
 #include <gtest/gtest.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
@@ -35,12 +37,16 @@
 // file. It answers at once through readyTask().
 class MovementsSaver : public FileChooser {
  public:
-  // Read when saveFile() is called, so a test must set it before it clicks the export.
-  std::filesystem::path place;
+  // Read when saveFile() is called, so a test must set it before it clicks the export. Left
+  // empty, it is the answer of a user who cancels the dialog.
+  std::optional<std::filesystem::path> place;
+  // What saveFile() was asked, one entry for each call.
+  std::vector<SaveFileRequest> requests;
   Task<std::optional<std::filesystem::path>> openFile(OpenFileRequest) override {
     return readyTask(std::optional<std::filesystem::path>());
   }
-  Task<std::optional<std::filesystem::path>> saveFile(SaveFileRequest) override {
+  Task<std::optional<std::filesystem::path>> saveFile(SaveFileRequest request) override {
+    requests.push_back(std::move(request));
     return readyTask(std::optional<std::filesystem::path>(place));
   }
 };
@@ -80,6 +86,38 @@
   // that reason 0 cannot tell an empty table from one that is not built.
   std::size_t rows(StockMovementsView& view) {
     return view.table() == nullptr ? 0 : view.table()->model().items().size();
+  }
+
+  // The ids of the movements in the table, from the top; none while the view has no table yet.
+  std::vector<std::string> shownIds(StockMovementsView& view) {
+    std::vector<std::string> ids;
+    if (view.table() != nullptr)
+      for (const EnrichedMovement& row : view.table()->model().items()) ids.push_back(row.movement.id);
+    return ids;
+  }
+  // Waits for exactly these movements in this order. The comparison after the wait prints both
+  // lists when they never come to match.
+  void expectShown(StockMovementsView& view, const std::vector<std::string>& ids) {
+    runUntil([&] { return shownIds(view) == ids; });
+    EXPECT_EQ(shownIds(view), ids);
+  }
+  // Opens the table's export menu and chooses PDF. The saver answers the dialog that follows, and
+  // the test itself waits for what comes of the answer.
+  void exportAsPdf(Gtk::Window& w, StockMovementsView& view) {
+    clickCentre(*findByName(*view.table(), "table-export"));
+    Gtk::Widget* pdf = nullptr;
+    // The export menu may live in the main window or in a popup that is a toplevel of its own, so
+    // both are searched, and a popup that is not on screen is passed over. The poll goes on until
+    // the entry is shown, since it is clicked next.
+    ASSERT_TRUE(runUntil([&] {
+      pdf = findByName(w, "table-export-pdf");
+      if (pdf == nullptr)
+        for (Gtk::Window* popup : Gtk::Window::list_toplevels())
+          if ((pdf = findByName(*popup, "table-export-pdf")) != nullptr && widgettest::isShown(*pdf)) break;
+      return pdf != nullptr && widgettest::isShown(*pdf);
+    }));
+    widgettest::waitForLayout(w);
+    clickCentre(*pdf);
   }
 
   // Declared before shop because members are initialised in that order and shop's override takes
@@ -138,27 +176,15 @@
   widgettest::waitForLayout(w);
   widgettest::saveScreenshot(w, "reports_stock_movements_filtered.png");
 
-  saver->place = shop.folder.path() / "movimientos_stock.pdf";
-  clickCentre(*findByName(*view->table(), "table-export"));
-  Gtk::Widget* pdf = nullptr;
-  // The export menu may live in the main window or in a popup that is a toplevel of its own, so
-  // both are searched. The poll goes on until the entry is also on screen, since it is clicked
-  // next.
-  ASSERT_TRUE(runUntil([&] {
-    pdf = findByName(w, "table-export-pdf");
-    if (pdf == nullptr)
-      for (Gtk::Window* popup : Gtk::Window::list_toplevels())
-        if ((pdf = findByName(*popup, "table-export-pdf")) != nullptr) break;
-    return pdf != nullptr && widgettest::isShown(*pdf);
-  }));
-  widgettest::waitForLayout(w);
-  clickCentre(*pdf);
+  const std::filesystem::path file = shop.folder.path() / "movimientos_stock.pdf";
+  saver->place = file;
+  ASSERT_NO_FATAL_FAILURE(exportAsPdf(w, *view));
   // The file can exist before its content does, so its size is checked too, and then the progress
   // indicator must be gone before the document is read.
-  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(saver->place) && std::filesystem::file_size(saver->place) > 0; }));
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }));
   ASSERT_TRUE(runUntil([&] { return !findByName(*view->table(), "table-export-progress")->get_visible(); }));
   testing::DocumentReader reader;
-  const std::string text = reader.pdfText(testing::readFileBytes(saver->place));
+  const std::string text = reader.pdfText(testing::readFileBytes(file));
   // The reasons are stored as "Recuento" and find() minds the case, so the capitals can only come
   // from the printed filter line.
   EXPECT_NE(text.find("RECUENTO"), std::string::npos) << text;
@@ -170,6 +196,53 @@
   // Comparing with a default state covers the whole filter at once, including the range that was
   // set before the view was built.
   EXPECT_EQ(shop.container->read(stockMovementsFilterProvider), StockMovementsFilterState{}) << "the dates too";
+}
+
+TEST_F(StockMovementsScreenTest, ARangeNarrowsTheOpenReportAndKeepsItsFirstAndLastMoment) {
+  constexpr std::int64_t day = 86400;
+  add("early", StockEntityType::ingredient, "milk", MovementType::in_, 5000, std::nullopt, 3 * day);
+  add("first", StockEntityType::ingredient, "milk", MovementType::out, 250, std::nullopt, 2 * day);
+  add("last", StockEntityType::product, "cafe", MovementType::adjustment, -2, std::nullopt, day);
+  add("late", StockEntityType::product, "cafe", MovementType::adjustment, 3, std::nullopt, 0);
+  widgettest::TestWindow window(1280, 820);
+  StockMovementsView view(*shop.container);
+  window.show(view);
+  expectShown(view, {"late", "last", "first", "early"});
+
+  // Both bounds are the very seconds of a movement, so a strict comparison would lose one.
+  const auto filter = shop.container->read(stockMovementsFilterProvider.notifier());
+  const DateTime start = DateTime::fromSeconds(kRecordedUntil - 2 * day);
+  filter->setRange(start, DateTime::fromSeconds(kRecordedUntil - day));
+  expectShown(view, {"last", "first"});
+  filter->setRange(start, std::nullopt);
+  expectShown(view, {"late", "last", "first"});
+  filter->setRange(std::nullopt, std::nullopt);
+  expectShown(view, {"late", "last", "first", "early"});
+}
+
+TEST_F(StockMovementsScreenTest, ACancelledExportLeavesTheReportAsItWas) {
+  add("entry-1", StockEntityType::ingredient, "milk", MovementType::in_, 5000, std::nullopt, 3600);
+  add("exit-1", StockEntityType::ingredient, "milk", MovementType::out, 250, std::nullopt, 1800);
+  shop.container->read(stockMovementsFilterProvider.notifier())->setMovementType(MovementType::out);
+  widgettest::TestWindow window(1280, 820);
+  StockMovementsView view(*shop.container);
+  window.show(view);
+  ASSERT_TRUE(runUntil([&] { return rows(view) == 1; }));
+  widgettest::waitForLayout(window.window());
+
+  // No place is set, so the dialog answers as cancelled. No file tells when that has happened;
+  // the recorded request does.
+  ASSERT_NO_FATAL_FAILURE(exportAsPdf(window.window(), view));
+  ASSERT_TRUE(runUntil([&] { return !saver->requests.empty(); }));
+  const std::string suggested = saver->requests.front().suggestedName;
+  EXPECT_NE(suggested.find("movimientos_stock"), std::string::npos) << suggested;
+  ASSERT_TRUE(runUntil([&] {
+    Gtk::Widget* progress = findByName(view, "table-export-progress");
+    return progress == nullptr || !progress->get_visible();
+  }));
+  EXPECT_EQ(saver->requests.size(), 1u) << "asked once";
+  expectShown(view, {"exit-1"});
+  EXPECT_TRUE(shop.container->read(stockMovementsFilterProvider).movementType == MovementType::out);
 }
 
 TEST_F(StockMovementsScreenTest, NoMovementsShowTheirPlaceholder) {
@@ -183,6 +256,17 @@
     return empty != nullptr && widgettest::isShown(*empty);
   }));
   EXPECT_EQ(widgettest::labelTextOf(view, "empty-state-title"), "No movements recorded");
+
+  // The open report follows what is recorded: the first movement takes the placeholder's place,
+  // and a newer one goes above it.
+  add("entry-1", StockEntityType::ingredient, "milk", MovementType::in_, 5000, std::nullopt, 600);
+  expectShown(view, {"entry-1"});
+  EXPECT_TRUE(runUntil([&] {
+    Gtk::Widget* empty = findByName(view, "stock-movements-content-empty");
+    return empty == nullptr || !widgettest::isShown(*empty);
+  }));
+  add("exit-1", StockEntityType::ingredient, "milk", MovementType::out, 250, std::nullopt, 60);
+  expectShown(view, {"exit-1", "entry-1"});
 }
 
 }  // namespace
